The CRU autonumber tests check the counter row after a give-back and after a lock that outlasts the waiting limit, but they never ask for the next number afterwards. A rollback by the workstation a document is waiting for is not covered, nor is a give-back while a document of a different contract code carries the same value. Please cover these cases, and also a give-back that must change nothing because the number has been saved in a document. A regression here would leave gaps or duplicates in the contract register.

The tests around the CRU counter already look at the stored value in the right places. What they leave out is the consequence that matters to the register, which is the number the next document gets. A counter value that was taken and then not used has to be given out again, and one that a document carries must not be. I want those two rules stated as checks on numbers as well as on the row.

The give-back table has three cases. The counter is lowered when the value given back is the last one and is free, and it stays when another value was given since or when a document carries it. In each case the value given back is set by hand with UstawLicznik, and the only check on the outcome is the row and the absence of a message box. Nothing there follows a real reservation through to the next one.

The carrying document in that table has a second type with the same contract code. This shows that the check reaches beyond the type, but it does not show where it stops. If OddajLicznik looked for the value in any document at all, the three cases would still pass. In use, two contract codes can easily both be at 5, and then a free number of one code would be lost because of a document of the other.

So the table needs a fourth case: the counter is at 5, 5 is given back, and the document made for that case, which carries 5, belongs to the code INNY. The expected result is 4. The bool nosiDokument cannot express this, because there are now three situations: no carrier, a carrier with the same code, and a carrier with another code. I replace it with a small local enum, Nosi, so that a row of the table reads as what it means. A second bool beside the first would allow a combination that makes no sense.

The three existing cases keep their inputs and their expected values. With 6 stored and 6 given back the row still has to end at 5, with 6 and 5 it stays at 6, and with 5 and 5 under the same code it stays at 5. Only the way the carrier is described changes, so no present check becomes weaker.

The complete round trip gets a test of its own. The counter starts at 6, Nadaj gives Z/7 and the row stands at 7. The same object then calls OddajLicznik, which should bring the row back to 6, and a new document should get Z/7 again. Here the value given back is the one Nadaj itself left in the object, which is how a caller would naturally use the class when a document is abandoned.

I continue that test with the opposite outcome. Document 910 is created, takes Z/7 and saves it with Zapisz. A separate object then tries to give 7 back, the row has to stay at 7, and the next document has to get Z/8. This ties what Zapisz stores to what OddajLicznik looks for, whereas the table writes the carried counter directly into the document row.

The give-back in that second half comes from an object without a document key, and this is deliberate. I have not checked whether OddajLicznik treats the object's own document specially, and the test should not depend on that. An object for a new document with UstawLicznik(7) is the same set-up the table uses, so the expectation rests on behaviour that is already pinned down.

The waiting test covers only a holder that commits: another workstation takes 7, commits after a pause, and the waiting document goes on from the committed value. The other ending is just as ordinary, since the other user may cancel. Then the update to 7 disappears, the row is at 6 again, and the waiting document has to get 7. If the wait were ever to go on from the uncommitted value, the result would be R/8 and 7 would be missing from the register.

I write this as a separate test instead of turning the commit test into a loop over both endings. A loop would re-indent a test built around a thread and a clock, for little gain. The two tests do need the same lock, so the update that takes the next value in someone else's transaction moves into a fixture helper, zajmijLicznik, with the contract code as a bound parameter. The statement object ends with the helper, but the row stays locked, because the lock belongs to the transaction and the test still holds that.

In the rollback test I start the clock before the thread. The thread sleeps for 400 ms before it rolls back, and the row cannot be taken before that, so the elapsed time is at least 400 ms and the check can use that number without a tolerance. The waiting limit is 20000 ms with a step of 50 ms, far above the hold, so a slow machine does not turn the wait into the error path. The thread is joined before any check, because destroying a joinable std::thread ends the program.

The limit test finishes with the counter BLOK at 3 after the other side has rolled back. That shows nothing was reserved, but not that the counter is usable again. A failed attempt that left a transaction open could pass the present check and still block the next user. I therefore ask for one more number with a new object: it has to be B/4, and the row has to move to 4. I use a new object because I do not want to promise anything about calling Nadaj a second time on the one that failed.

Two of these checks need the number a new document would get now, so a second helper, nadanyNumer, creates the object, calls Nadaj and returns Numer. It goes through autonumer, so the keys, unit and date are set as in the other tests. It adds no expectation of its own, and the values stay visible in the tests that call it.

The contract codes I add are at most six characters long, like ZWROT1 and the others in the table, because I have not checked how wide the column is. No production code is affected. The tests should pass with the class as it stands, and each of them fails on a specific fault: a lost number, a number given twice, or a counter left blocked after a refusal.

@@ -106,6 +106,21 @@
     // Called last, after the type is set; without a type it raises AppError.
     a->OtworzSlowniki();
     return a;
+  }
+  // The number a new document of the type gets now; its counter is reserved.
+  QString nadanyNumer(int typ) {
+    auto a = autonumer(typ);
+    a->Nadaj();
+    return a->Numer();
+  }
+  // Another workstation takes the next counter value in its own transaction; the row stays locked
+  // until that transaction ends.
+  void zajmijLicznik(db::Transaction& jegoTr, const QString& kodUmowy) {
+    db::Statement zajmij(jegoTr.connection(),
+                         QStringLiteral("UPDATE FK_LICZNIKI_UMOW_CRU SET LICZNIK_CRU = LICZNIK_CRU + 1 WHERE KOD_UMOWY_CRU = :K"),
+                         &jegoTr);
+    zajmij.setParam(QStringLiteral("K"), kodUmowy);
+    zajmij.execute();
   }
   // Empty QString when no box was shown.
   QString ostatniKomunikat() const { return boxes.shown().empty() ? QString() : boxes.shown().back().text; }
@@ -238,18 +253,23 @@
 
 // OddajLicznik() lowers the counter by one only if the value given back equals the stored one and
 // no document with the same contract code still carries it. So 6/6 gives 5, 6/5 stays 6, and 5/5
-// stays 5 when another type's document holds 5. No box is shown in any case.
+// stays 5 when another type's document holds 5, but gives 4 when that document has another code.
+// No box is shown in any case.
 TEST_F(AutonumerCRU, AGiveBackChangesNothingWhenTheCounterMovedOnOrIsStillCarried) {
+  // Whose document carries the counter given back: nobody's, one of the same contract code or one
+  // of another code.
+  enum class Nosi { Nikt, TenSamKod, InnyKod };
   struct Przypadek {
     const char* opis;
-    int licznik;       // in the table
-    int oddawany;      // the counter given back
-    bool nosiDokument;  // a document of another type with the same code carries it
+    int licznik;   // in the table
+    int oddawany;  // the counter given back
+    Nosi nosi;
     int po;
   } przypadki[] = {
-      {"the last one given and free", 6, 6, false, 5},
-      {"another was given since", 6, 5, false, 6},
-      {"a document still carries it", 5, 5, true, 5},
+      {"the last one given and free", 6, 6, Nosi::Nikt, 5},
+      {"another was given since", 6, 5, Nosi::Nikt, 6},
+      {"a document still carries it", 5, 5, Nosi::TenSamKod, 5},
+      {"only a document of another code carries it", 5, 5, Nosi::InnyKod, 4},
   };
   int i = 0;
   for (const auto& p : przypadki) {
@@ -257,9 +277,12 @@
     const QString kodUmowy = QStringLiteral("ZWROT%1").arg(++i);
     const int t = typ(kodUmowy, QStringLiteral("Z/^LICZNIK^"));
     ustawLicznik(kodUmowy, p.licznik);
-    // The carrying document has a second type with the same code, so the check is by contract
-    // code, not by type.
-    if (p.nosiDokument) dokument(700 + i, typ(kodUmowy, QStringLiteral("Y/^LICZNIK^")), p.oddawany);
+    // The carrying document always has a second type. With the same code it stops the give-back, so
+    // the check is by contract code, not by type; with another code it must not.
+    if (p.nosi != Nosi::Nikt) {
+      const QString kodNosiciela = p.nosi == Nosi::TenSamKod ? kodUmowy : QStringLiteral("INNY");
+      dokument(700 + i, typ(kodNosiciela, QStringLiteral("Y/^LICZNIK^")), p.oddawany);
+    }
     auto a = autonumer(t);
     a->UstawLicznik(p.oddawany);
     a->OddajLicznik();
@@ -276,10 +299,7 @@
   // another workstation has taken 7 and not yet committed
   auto inny = db_->connect();
   db::Transaction jegoTr(*inny);
-  db::Statement zajmij(*inny,
-                       QStringLiteral("UPDATE FK_LICZNIKI_UMOW_CRU SET LICZNIK_CRU = LICZNIK_CRU + 1 WHERE KOD_UMOWY_CRU = 'RAZEM'"),
-                       &jegoTr);
-  zajmij.execute();
+  zajmijLicznik(jegoTr, QStringLiteral("RAZEM"));
   // The commit runs on its own thread because Nadaj() blocks the test thread while it waits.
   std::thread zatwierdza([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -301,9 +321,61 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The other side takes 7 but rolls back after 400 ms, so nobody has used 7. The waiting Nadaj()
+// must give 7 itself, not 8.
+TEST_F(AutonumerCRU, ANumberRolledBackElsewhereGoesToTheWaitingDocument) {
+  const int t = typ(QStringLiteral("WYCOF"), QStringLiteral("R/^LICZNIK^"));
+  ustawLicznik(QStringLiteral("WYCOF"), 6);
+  auto inny = db_->connect();
+  db::Transaction jegoTr(*inny);
+  zajmijLicznik(jegoTr, QStringLiteral("WYCOF"));
+  auto a = autonumer(t);
+  a->UstawCzekanie(20000, 50);
+  // Started before the thread, so the whole 400 ms hold is measured.
+  QElapsedTimer zegar;
+  zegar.start();
+  std::thread wycofuje([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    jegoTr.rollback();
+  });
+  a->Nadaj();
+  const qint64 czekal = zegar.elapsed();
+  wycofuje.join();
+  EXPECT_EQ(a->Numer(), QStringLiteral("R/7"));
+  EXPECT_EQ(licznik(QStringLiteral("WYCOF")), 7);
+  EXPECT_GE(czekal, 400);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A number taken and given back before any document carries it goes to the next document. Once it
+// is saved in a document, giving it back changes nothing and the next document gets a new one.
+TEST_F(AutonumerCRU, ANumberGivenBackUnusedGoesToTheNextDocumentAndASavedOneDoesNot) {
+  const QString kodUmowy = QStringLiteral("ODDANY");
+  const int t = typ(kodUmowy, QStringLiteral("Z/^LICZNIK^"));
+  ustawLicznik(kodUmowy, 6);
+  auto porzucony = autonumer(t);
+  porzucony->Nadaj();
+  EXPECT_EQ(porzucony->Numer(), QStringLiteral("Z/7"));
+  EXPECT_EQ(licznik(kodUmowy), 7);
+  porzucony->OddajLicznik();
+  EXPECT_EQ(licznik(kodUmowy), 6);
+
+  dokument(910, t);
+  auto zapisany = autonumer(t, nullptr, 910);
+  zapisany->Nadaj();
+  EXPECT_EQ(zapisany->Numer(), QStringLiteral("Z/7"));
+  zapisany->Zapisz();
+  auto oddajacy = autonumer(t);
+  oddajacy->UstawLicznik(7);
+  oddajacy->OddajLicznik();
+  EXPECT_EQ(licznik(kodUmowy), 7);
+  EXPECT_EQ(nadanyNumer(t), QStringLiteral("Z/8"));
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // With the row held longer than the 300 ms limit, Nadaj() gives up after at least 300 ms. It shows
 // kBlokada under the title " BŁĄD ", throws SilentAbort and leaves no number. After the other side
-// rolls back, the row is still at 3.
+// rolls back, the row is still at 3 and the next document gets 4.
 TEST_F(AutonumerCRU, ALockHeldPastTheLimitGivesTheMessageAndReservesNothing) {
   const int t = typ(QStringLiteral("BLOK"), QStringLiteral("B/^LICZNIK^"));
   ustawLicznik(QStringLiteral("BLOK"), 3);
@@ -324,6 +396,9 @@
   EXPECT_EQ(a->Numer(), QString());
   jegoTr.rollback();
   EXPECT_EQ(licznik(QStringLiteral("BLOK")), 3);
+  // The refused attempt must not stand in the way of the next one.
+  EXPECT_EQ(nadanyNumer(t), QStringLiteral("B/4"));
+  EXPECT_EQ(licznik(QStringLiteral("BLOK")), 4);
 }
 
 // Podglad() fills in sample values without a type or a counter row. With an empty code, ^KOD^ and
